The code that connects the head editors to the main window repeats the same rules in several places. The QuillEdit key conversion, the keyboard-move check on the lists and the check for an absent control before making its adapter are each written out more than once. The constructor also buries the order in which the editors are built under a long run of pointer copies. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Events, handlers, and what the editors receive for present and absent controls must stay exactly as they are.

The constructor of EnlaceCabezas does several jobs in one body. It makes adapters for the spin boxes, the lists, the text boxes and the wizard bar, then publishes their pointers in a ControlesCabezas, then copies the plain Qt control pointers one by one, and only after that prepares the callbacks. Someone who wants to know in which order things are built has to read past a long list of assignments that say nothing about order.

The absence rule is also written in two forms. The updown lambda tests caja and returns nullptr, while c.lista, c.lista2, c.txPred, c.txEdit and c.ct each have their own if statement before a make_unique. All six tests mean the same thing: no control, no adapter, and a null port for the editors. A new adapted control needs yet another copy of the test, and forgetting it would give the editors an adapter around a null pointer instead of a null port.

The wiring in conectarPropios has the same trouble. The KeyPress of c.txEdit and that of c.txPred contain the same three statements: widen the int16_t to an int, call the handler, and cast the result back into the reference. Only the first copy carries the comment that explains why. The MouseDown handlers of c.lista and c.lista2 both compare the button with McListBox::KeyMoveButton, and four more handlers spell out the argument list int&, int&, float&, float& only to ignore it.

None of this is wrong at run time today, so the aim is a rewrite that keeps behaviour and leaves one statement of each rule. I want the differences between controls, meaning which handler each event calls, to be the only thing left at each place that wires one.

The header declares the private members of the class, and I do not want to touch it for an internal tidy-up. That rules out new private methods, so the shared pieces go into an anonymous namespace in this file. They need nothing private: the control, the context object and the handler come in as arguments. The adapters stay members of EnlaceCabezas, because they must live as long as it does.

For adapters I use a small function template, adaptar, which takes the adapter type and a control pointer and returns a std::unique_ptr, null when the control is null. The constructor assigns its result straight to m_lista, m_lista2, m_txPred, m_txEdit and m_ct. Calling get() on a null std::unique_ptr gives null, so the ports handed to the editors are the same as before in both cases.

The spin boxes go through the same template inside the updown lambda. There is one small internal difference: if upPag is absent, the present code returns before touching m_updowns, whereas the new code appends a null entry and returns that entry's null pointer. The port is null either way. The vector is private and serves only to own the adapters, so an empty slot costs nothing, but I should check that no other code in the class walks it expecting every element to be set. Pointers already returned stay valid when the vector grows, because each adapter is a separate heap object.

The plain pointer copies move out of the constructor into controlesSimples, which takes a const ControlesMain& and returns the filled ControlesCabezas. The assignments themselves do not change; they simply become the body of that function, and the constructor then fills in the ports on the value it gets back. The order changes, since the copies now come before the ports, but these are assignments to separate fields and nothing reads the structure in between. I considered a table of member pointers instead, but the fields have many different types, so plain assignments stay clearer.

For the wiring I considered one function that connects a whole list from a set of handlers. It would take four or five callables in a row, all with the same shape, and swapping the MouseUp and MouseMove handlers would still compile. The two lists also differ, since c.lista has DbClick and KeyPress handlers as well. Helpers that each connect one kind of event are safer: every call still names the control and the handler next to each other.

So conectarTecla holds the QuillEdit key conversion, conectarMovidaConTeclado holds the KeyMoveButton test, and conectarRaton connects a list mouse event to a handler that needs none of its arguments. They take the handler as a template parameter rather than as a pointer to a member of EditoresCabezas. The lambdas at the call sites keep calling the editors exactly as they do now, so the helpers do not depend on the precise signature of any handler.

All three go through conectarEvento, which always connects with Qt::DirectConnection. That matters most for KeyPress, because the control reads the argument back after the emit. The context stays the EnlaceCabezas object, passed as a QObject*, so each connection ends with the same object as today. Writing a plain connect in a helper would be a mistake, since it would leave the connection type to Qt's default.

Take Enter typed into txEdit, which arrives as 13. Under the present lines codigo becomes 13, and if txEdit_KeyPress sets it to 0, then 0 is written to tecla and the box drops the key. Under conectarTecla the same 13 goes to the handler by int&, and the same 0 comes back through the same cast. A handler that left 70000 in the code would give 4464 in both versions, because the narrowing to 16 bits is kept.

For the lists, McListBox reports a keyboard move as a MouseDown with button 999, the value of KeyMoveButton. Today that calls lista2_MovidaConTeclado for c.lista2, while a left press with button 1 calls nothing. With conectarMovidaConTeclado the comparison is the same, so 999 still reaches the handler and 1 is still ignored. MouseUp and MouseMove call their handlers whatever the arguments are, as they do now.

Outside callers notice nothing: code that loads the head list passes enlace.lista2() to the editors, and that still returns the adapter held in m_lista2. The tests worth having pin down the rules that now live in one place. A MouseDown with KeyMoveButton should reach the handler of the right list and one with an ordinary button should not, a KeyPress handler that zeroes the code should leave 0 in the box's argument, and a ControlesMain without a list should still give a null lista2(). The comment above conectarPropios has to change as well, because the KeyMoveButton rule it describes moves to the helper.

@@ -23,39 +23,47 @@
 #include <QLabel>
 #include <QTimer>
 
-// A control that is absent gives a null port or pointer in ControlesCabezas; the editors receive
-// null for it, and nothing fails here.
-EnlaceCabezas::EnlaceCabezas(EstadoTrabajo& estado, ControlesMain& c, QObject* ventana) : QObject(ventana) {
+namespace {
+
+// The adapter of a control, or null when the window does not have that control.
+template <typename Adaptador, typename Control>
+std::unique_ptr<Adaptador> adaptar(Control* control) {
+    if (!control)
+        return nullptr;
+    return std::make_unique<Adaptador>(control);
+}
+
+// KeyPress of a hosted text box. The key arrives as a 16-bit reference. It is widened for the
+// handler and then written back, so a code the handler changes goes back to the box, cut to 16 bits.
+template <typename Manejador>
+void conectarTecla(QuillEditHost* caja, QObject* contexto, Manejador manejador) {
+    conectarEvento(caja, &QuillEditHost::KeyPress, contexto, [manejador](int16_t& tecla) {
+        int codigo = tecla;
+        manejador(codigo);
+        tecla = int16_t(codigo);
+    });
+}
+
+// A move made with the keyboard, which a list reports as a MouseDown with McListBox::KeyMoveButton.
+// Every other button is ignored.
+template <typename Manejador>
+void conectarMovidaConTeclado(McListBox* lista, QObject* contexto, Manejador manejador) {
+    conectarEvento(lista, &McListBox::MouseDown, contexto, [manejador](int& boton, int&, float&, float&) {
+        if (boton == McListBox::KeyMoveButton)
+            manejador();
+    });
+}
+
+// A mouse event of a list whose handler needs none of the event's arguments.
+template <typename Senal, typename Manejador>
+void conectarRaton(McListBox* lista, Senal senal, QObject* contexto, Manejador manejador) {
+    conectarEvento(lista, senal, contexto, [manejador](int&, int&, float&, float&) { manejador(); });
+}
+
+// The plain Qt controls, which the editors use without an adapter. The ports of the program's own
+// controls are left for the constructor, which owns their adapters.
+ControlesCabezas controlesSimples(const ControlesMain& c) {
     ControlesCabezas cc;
-    auto updown = [this](upDown* caja) -> PuertoUpDown* {
-        if (!caja)
-            return nullptr;
-        // The adapters are held by unique_ptr in a vector, so the pointer returned stays valid
-        // when the vector grows.
-        m_updowns.push_back(std::make_unique<AdaptadorUpDown>(caja));
-        return m_updowns.back().get();
-    };
-    cc.upCabezas = updown(c.upCabezas);
-    cc.upPag = updown(c.upPag);
-    cc.upMin = updown(c.upMin);
-    cc.upTope = updown(c.upTope);
-    cc.upcifras = updown(c.upcifras);
-    if (c.lista)
-        m_lista = std::make_unique<AdaptadorMcListBox>(c.lista);
-    if (c.lista2)
-        m_lista2 = std::make_unique<AdaptadorMcListBox>(c.lista2);
-    if (c.txPred)
-        m_txPred = std::make_unique<AdaptadorQuillEdit>(c.txPred);
-    if (c.txEdit)
-        m_txEdit = std::make_unique<AdaptadorQuillEdit>(c.txEdit);
-    if (c.ct)
-        m_ct = std::make_unique<AdaptadorAsistente>(c.ct);
-    // get() returns null for each adapter that was not made above.
-    cc.lista = m_lista.get();
-    cc.lista2 = m_lista2.get();
-    cc.txPred = m_txPred.get();
-    cc.txEdit = m_txEdit.get();
-    cc.ct = m_ct.get();
     cc.chPred = c.chPred;
     cc.chEspecial = c.chEspecial;
     cc.Command2 = c.Command2;
@@ -102,6 +110,37 @@
     cc.Option4 = c.Option4;
     cc.Text1 = c.Text1;
     cc.Command1 = c.Command1;
+    return cc;
+}
+
+} // namespace
+
+// A control that is absent gives a null port or pointer in ControlesCabezas; the editors receive
+// null for it, and nothing fails here.
+EnlaceCabezas::EnlaceCabezas(EstadoTrabajo& estado, ControlesMain& c, QObject* ventana) : QObject(ventana) {
+    ControlesCabezas cc = controlesSimples(c);
+    auto updown = [this](upDown* caja) -> PuertoUpDown* {
+        // The adapters are held by unique_ptr in a vector, so the pointer returned stays valid
+        // when the vector grows. An absent box leaves a null entry.
+        m_updowns.push_back(adaptar<AdaptadorUpDown>(caja));
+        return m_updowns.back().get();
+    };
+    cc.upCabezas = updown(c.upCabezas);
+    cc.upPag = updown(c.upPag);
+    cc.upMin = updown(c.upMin);
+    cc.upTope = updown(c.upTope);
+    cc.upcifras = updown(c.upcifras);
+    m_lista = adaptar<AdaptadorMcListBox>(c.lista);
+    m_lista2 = adaptar<AdaptadorMcListBox>(c.lista2);
+    m_txPred = adaptar<AdaptadorQuillEdit>(c.txPred);
+    m_txEdit = adaptar<AdaptadorQuillEdit>(c.txEdit);
+    m_ct = adaptar<AdaptadorAsistente>(c.ct);
+    // get() returns null for each adapter that was not made above.
+    cc.lista = m_lista.get();
+    cc.lista2 = m_lista2.get();
+    cc.txPred = m_txPred.get();
+    cc.txEdit = m_txEdit.get();
+    cc.ct = m_ct.get();
     EnlacesCabezas enlaces;
     QLabel* estadoLinea = c.lbEstado;
     // The status label is captured by pointer and checked on each call, so a window without
@@ -132,8 +171,8 @@
     return m_lista2.get();
 }
 
-// Each group is wired only when its control exists. The MouseDown handlers react only to
-// McListBox::KeyMoveButton and ignore every other button.
+// Each group is wired only when its control exists. How an event's arguments reach a handler is
+// settled in the helpers at the top of the file.
 void EnlaceCabezas::conectarPropios(ControlesMain& c) {
     EditoresCabezas* ed = m_editores;
     if (c.upCabezas) {
@@ -149,43 +188,25 @@
     if (c.txEdit) {
         connect(c.txEdit, &QuillEditHost::Change, this, [ed] { ed->txEdit_Change(); });
         alRecibirFoco(c.txEdit, [ed] { ed->txEdit_GotFocus(); });
-        // The key arrives as a 16-bit reference. It is widened for the handler and then written
-        // back, so a code the handler changes goes back to the box, cut to 16 bits.
-        conectarEvento(c.txEdit, &QuillEditHost::KeyPress, this, [ed](int16_t& tecla) {
-            int codigo = tecla;
-            ed->txEdit_KeyPress(codigo);
-            tecla = int16_t(codigo);
-        });
+        conectarTecla(c.txEdit, this, [ed](int& tecla) { ed->txEdit_KeyPress(tecla); });
     }
     if (c.txPred) {
-        conectarEvento(c.txPred, &QuillEditHost::KeyPress, this, [ed](int16_t& tecla) {
-            int codigo = tecla;
-            ed->txPred_KeyPress(codigo);
-            tecla = int16_t(codigo);
-        });
+        conectarTecla(c.txPred, this, [ed](int& tecla) { ed->txPred_KeyPress(tecla); });
         alRecibirFoco(c.txPred, [ed] { ed->txPred_GotFocus(); });
     }
     if (c.lista) {
         connect(c.lista, &McListBox::Click, this, [ed] { ed->lista_Click(); });
         connect(c.lista, &McListBox::DbClick, this, [ed] { ed->lista_DbClick(); });
-        conectarEvento(c.lista, &McListBox::MouseDown, this, [ed](int& boton, int&, float&, float&) {
-            if (boton == McListBox::KeyMoveButton)
-                ed->lista_MovidaConTeclado();
-        });
+        conectarMovidaConTeclado(c.lista, this, [ed] { ed->lista_MovidaConTeclado(); });
         conectarEvento(c.lista, &McListBox::KeyPress, this, [ed](int& tecla) { ed->lista_KeyPress(tecla); });
-        conectarEvento(c.lista, &McListBox::MouseUp, this, [ed](int&, int&, float&, float&) { ed->lista_MouseUp(); });
-        conectarEvento(c.lista, &McListBox::MouseMove, this,
-                       [ed](int&, int&, float&, float&) { ed->lista_MouseMove(); });
+        conectarRaton(c.lista, &McListBox::MouseUp, this, [ed] { ed->lista_MouseUp(); });
+        conectarRaton(c.lista, &McListBox::MouseMove, this, [ed] { ed->lista_MouseMove(); });
     }
     if (c.lista2) {
         connect(c.lista2, &McListBox::Click, this, [ed] { ed->lista2_Click(); });
-        conectarEvento(c.lista2, &McListBox::MouseDown, this, [ed](int& boton, int&, float&, float&) {
-            if (boton == McListBox::KeyMoveButton)
-                ed->lista2_MovidaConTeclado();
-        });
-        conectarEvento(c.lista2, &McListBox::MouseUp, this, [ed](int&, int&, float&, float&) { ed->lista2_MouseUp(); });
-        conectarEvento(c.lista2, &McListBox::MouseMove, this,
-                       [ed](int&, int&, float&, float&) { ed->lista2_MouseMove(); });
+        conectarMovidaConTeclado(c.lista2, this, [ed] { ed->lista2_MovidaConTeclado(); });
+        conectarRaton(c.lista2, &McListBox::MouseUp, this, [ed] { ed->lista2_MouseUp(); });
+        conectarRaton(c.lista2, &McListBox::MouseMove, this, [ed] { ed->lista2_MouseMove(); });
     }
 }
 
